When a folder holds two entries whose names differ only in case, such as `Tags` and `tags`, `findCaseInsensitive` settles on one of them and reports the requested path even if the wanted file is in the other. The lookup should return the file whenever it exists under any case spelling of the path. Lookups that succeed today should keep their result, as should those that match nothing.

`findCaseInsensitive` walks the parts of the relative path and keeps a single `current` path. For each part it takes the exact name if that exists, otherwise the first entry of the folder listing that compares equal without case. Each choice is final: when a later part has no match, the function returns `fallback`, although an earlier part may have had another spelling that leads to the file. On a case-sensitive file system both spellings can easily exist, for example after two sets of files from Windows are unpacked over each other.

Take a base `Data/` with `Tags/css.dat` and `tags/html.dat`. For `Tags\html.dat`, the present loop takes `Tags` because the exact name exists, finds no `html.dat` inside it, and returns `Data/Tags/html.dat`, which does not exist. The new lookup goes into `Tags` first as well, but when that fails it lists `Data/`, tries `tags`, and returns `Data/tags/html.dat`. For `TAGS/html.dat` there is no exact name, so today the answer depends on which of the two folders the listing puts first; afterwards both are tried. A plain file called `tags` beside a folder `Tags` causes the same dead end for `tags/html.dat`, and the same search resolves it.

I want a depth-first search, so a small recursive helper fits better than the loop. It returns an empty string when a branch fails, which lets its caller move on to the next spelling. Collecting every matching folder level by level would also work, but it would need a listing for each part even when the exact name is right. The recursion keeps the cheap case cheap: if the exact names lead all the way, no folder is listed. Trying the exact name first and the others in listing order also means that any path the loop finds today is the first one the search reaches, so those results do not change.

Some details need care. An exact name that has already been followed is skipped in the listing, so that the same branch is not searched twice. It is skipped only if `QFileInfo::exists` accepted it, because a dangling link fails that test and yet appears in the listing, where the loop accepts it today. An empty relative path has no parts and must still return the base with its slash, and a matched folder must still come back without a trailing one. When nothing matches, the result stays `fallback` in the requested spelling. Such a miss now lists more folders than before, because the earlier levels are checked for other spellings; I accept that cost. The comment on `fallback` speaks of a part without a match, which is no longer enough to trigger it, so it needs rewording.

The registry and library panel code call this function directly, and its signature stays as it is. A test should create `Tags` and `tags` with the file in only one of them, and check the exact and the mixed-case request. It should also pin that the exact spelling wins when both folders hold the file, and that a missing file still gives the requested spelling. Such a test needs a case-sensitive file system.

@@ -35,6 +35,30 @@
     while (rel.startsWith(QLatin1Char('/')))
         rel.remove(0, 1);
     return rel;
+}
+
+// Follows parts from index i on below path and returns the spelling on disk, or nothing. "Tags" and
+// "tags" may both be there with the file in only one, so a name that leads nowhere gives way to the
+// next.
+QString matchParts(const QString& path, const QStringList& parts, qsizetype i) {
+    if (i == parts.size()) return path;
+    const QString& part = parts[i];
+    const QString dir = withSlash(path);
+    const bool exact = QFileInfo::exists(dir + part);
+    if (exact) { // the exact name wins, and it is the cheap case
+        const QString found = matchParts(dir + part, parts, i + 1);
+        if (!found.isEmpty()) return found;
+    }
+    // With "Tags/html.dat" on disk, "tags\HTML.dat" fails the exact test twice, and each folder
+    // listing supplies the real spelling.
+    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        if ((exact && e == part) || e.compare(part, Qt::CaseInsensitive) != 0) continue;
+        const QString found = matchParts(dir + e, parts, i + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,35 +100,14 @@
     QString current = base;
     if (current.isEmpty()) current = QStringLiteral(".");
     if (!current.endsWith(QLatin1Char('/'))) current += QLatin1Char('/');
-    // Returned when a part has no match: the requested spelling throughout, even for parts already
-    // matched on disk.
+    // Returned when no spelling on disk matches the whole path: the requested spelling throughout,
+    // even for parts that do match.
     const QString fallback = current + rel;
 
     const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        if (QFileInfo::exists(current + part)) { // the exact name wins, and it is the cheap case
-            current += part;
-        } else {
-            // With "Tags/html.dat" on disk, "tags\HTML.dat" fails the exact test twice, and each
-            // folder listing supplies the real spelling.
-            const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden |
-                                                                QDir::System | QDir::NoDotAndDotDot);
-            QString match;
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = e;
-                    break;
-                }
-            }
-            if (match.isEmpty()) return fallback;
-            current += match;
-        }
-        // A slash goes between parts and not after the last, so a matched folder comes back
-        // without one.
-        if (i + 1 < parts.size()) current += QLatin1Char('/');
-    }
-    return current;
+    // A matched folder comes back without a slash at its end.
+    const QString found = matchParts(current, parts, 0);
+    return found.isEmpty() ? fallback : found;
 }
 
 QString dataFile(const QString& relative) {
